Several of the add-contact tests can pass without testing anything. Their checks sit inside the modal handler, so if asking to add a contact opens no dialog, the tests stay green. They should fail in that case.

The refusal test also promises that the entry can be corrected, but it only sends the same entry again. It should go on to a corrected entry that the server accepts and that gets listed.

A new group that the server refuses needs coverage too. The user should be able to pick a listed group or try another name, and still add the contact.

The tests for refusals, bad addresses, a new group and a silent server share one shape. Each assigns a lambda to `m_dialogs.onModal`, casts the shown `QDialog` to `AddContactDialog`, and then calls `m_form->contactsController().addContact()`. Most expectations are inside the lambda, and nothing in these lines records whether it ran. The fake dialogs object calls `onModal` only when a modal dialog is shown, so these tests quietly depend on that.

Suppose `addContact()` returned without opening anything. In the refusal test, the one check after the call is that `who@host.test` is not in the model. That is true when nothing happened, so the test passes. The bad-address test and the silent-server test have no check after the call, so they pass as well. The new-group test opens the dialog twice, and its second handler, which looks at row 2 of the group box, could be skipped just as silently.

The cast is the second weak point. `*qobject_cast<AddContactDialog*>(shown)` dereferences the result without looking at it. If some other dialog came up, the cast would give null and the test program would probably crash, which says much less than a failed check.

I want one fixture function that opens the dialog from the controller, does the cast, passes the dialog to the test's own code and then checks that this code ran. I call it `withDialog`. It counts with a local `played`, asserts that the cast gave a dialog, and expects `played` to be 1 after the call. With an opening that does nothing, `played` stays 0 and the refusal test fails, where today it passes. With an unexpected dialog, `ASSERT_NE` leaves the handler before the count goes up, so both the cast and the count are reported.

The alternative is a local flag in each test, set inside the handler and checked after it. That works for one test, but every new test has to remember it, and forgetting it is exactly the gap I am closing. A check on `m_dialogs.modals` would also be possible, but it counts any modal dialog and says nothing about its type or about the handler having run.

`withDialog` takes the test's code as a template parameter. A plain lambda can then be passed with no further include, and its parameter is an `AddContactDialog&`, so the tests no longer cast. The handler it installs captures `played` and `play` by reference, and both are gone once the function returns. So it resets `m_dialogs.onModal` to null before returning. A dialog opened later in the same test then gets the fake's default, which is to be closed at once, and not a handler with dangling references.

The refusal test has a gap of its own. Its comment says that the enabled button lets the next click send the same entry once more, and the loop does just that. Nothing after the loop changes the entry, although the test is about correcting it. A dialog that kept the first address after a refusal would pass today, because `who@host.test` is the one address the test ever fills in.

After the last refusal I therefore fill the same dialog with `right@host.test`, the nickname `Верный` and group row 1, and change the request text to `Это я`. The request that goes out has to carry these four values, with flags 0. I then answer with status 0 and expect the dialog to close as accepted. Afterwards `right@host.test` has to be in the model, and `who@host.test` still must not be. Changing every one of these fields matters, because a stale group or request text would otherwise go unnoticed.

The new-group test covers the case where the server takes the group, since it expects the group to be offered the next time. The dialog asks for the group first and sends the contact afterwards, so a refusal can also arrive between the two requests. At that point no contact should have gone out, and the user should be able to go on. I see two natural ways to go on, choosing a group from the list or typing another name, and each gets a test.

Both tests begin the same way, so that part becomes `refuseNewGroup`. It asks for `new@host.test` in a new group, reads the group request and answers it with the given status. It then waits for the button to be enabled again and checks that the answer label has text and that the dialog is not accepted. I do not pin the label's wording for a group. The known prefix speaks of a contact that was not added, and whether a refused group uses the same words still has to be checked.

The packet order does the real work in these tests. Suppose the refusal wrongly released the contact. In the first test the next packet read would then carry `new@host.test`, while the test expects `listed@host.test` in group 1. In the second test the next packet has to carry `CONTACT_FLAG_GROUP` and the name `Родня`, so a stray contact request would fail on its flags. This is why the first test changes the address as well as the group. With the same address, a stray request could be told apart by its group number alone.

The second test changes just the name and leaves the rest of the entry alone. The dialog already keeps an entry after a refused contact, because the loop in the refusal test clicks again without refilling anything, so I expect the same after a refused group. Once the server answers the new name with index 2, the contact has to follow into group 2 without another click. Each test then opens the dialog once more. In the first, `Семья` must not be among the groups, and in the second, row 2 must read `Родня`.

For the silent server and the bad addresses, the checks and their order stay as they are, and just the way the dialog is opened differs. The 50 limit is still set before the dialog opens. I leave out a retry after that limit, because it would need the limit raised again in the middle of the test, and when the component reads that value still has to be checked.

The program itself does not change, so the new expectations must hold for it as it stands. They rest on what the dialog declares about itself: it stays open on a refusal, lets the user correct the entry, and asks for a new group before the contact. If one of them fails, the dialog does not do what it promises, and that is what these tests should reveal.

@@ -61,6 +61,39 @@
 
   void answerAdd(uint32_t status, uint32_t index) {
     m_server.send(packetOf(protocol::AddContactAck{status, index}, m_addSeq));
+  }
+
+  // Opens the dialog from the controller and hands it to play, which acts for the user and for the
+  // server. The checks inside play are worth nothing unless it runs, so an opening that brings up
+  // no AddContactDialog fails the test here.
+  template <typename Play>
+  void withDialog(Play play) {
+    int played = 0;
+    m_dialogs.onModal = [&](QDialog* shown) {
+      auto* dialog = qobject_cast<AddContactDialog*>(shown);
+      ASSERT_NE(dialog, nullptr);
+      ++played;
+      play(*dialog);
+    };
+    m_form->contactsController().addContact();
+    // The handler refers to locals of this call, so it must not outlive it.
+    m_dialogs.onModal = nullptr;
+    EXPECT_EQ(played, 1);
+  }
+
+  // Asks for new@host.test in a new group called name and has the server refuse the group with
+  // status. The dialog has to stay open, say something and be ready for another click.
+  void refuseNewGroup(AddContactDialog& dialog, const QString& name, uint32_t status) {
+    fill(dialog, QStringLiteral("new@host.test"), QStringLiteral("n"), dialog.groupBox()->count() - 1);
+    dialog.newGroupEdit()->setText(name);
+    dialog.addButton()->click();
+    const protocol::AddContact group = nextAdd();
+    EXPECT_EQ(group.flags, mrim::CONTACT_FLAG_GROUP);
+    EXPECT_EQ(group.email, toWire(name));
+    answerAdd(status, 0xFFFFFFFF);
+    EXPECT_TRUE(pumpUntil([&] { return dialog.addButton()->isEnabled(); }));
+    EXPECT_FALSE(dialog.answerLabel()->text().isEmpty());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
   }
 
   // group is a row of the box; for the groups made in SetUp, rows 0 and 1, it equals the group
@@ -120,8 +153,7 @@
   };
   // One dialog takes the refusals in turn; the button being enabled again is what lets the next
   // click send the same entry once more.
-  m_dialogs.onModal = [&](QDialog* shown) {
-    auto& dialog = *qobject_cast<AddContactDialog*>(shown);
+  withDialog([&](AddContactDialog& dialog) {
     fill(dialog, QStringLiteral("who@host.test"), QString(), 0);
     for (const auto& answer : answers) {
       SCOPED_TRACE(answer.said);
@@ -132,14 +164,26 @@
       EXPECT_EQ(dialog.answerLabel()->text(), QStringLiteral("Контакт не добавлен: ") + QString::fromUtf8(answer.said));
       EXPECT_NE(dialog.result(), QDialog::Accepted);
     }
-  };
-  m_form->contactsController().addContact();
+    // The same dialog then takes a corrected entry; address, nickname, group and request text all
+    // change, so that a value kept from the refused entry would show.
+    fill(dialog, QStringLiteral("right@host.test"), QStringLiteral("Верный"), 1);
+    dialog.requestEdit()->setPlainText(QStringLiteral("Это я"));
+    dialog.addButton()->click();
+    const protocol::AddContact add = nextAdd();
+    EXPECT_EQ(add.flags, 0u);
+    EXPECT_EQ(add.group, 1u);
+    EXPECT_EQ(add.email, "right@host.test");
+    EXPECT_EQ(add.nick, toWire(QStringLiteral("Верный")));
+    EXPECT_EQ(add.authText, toWire(QStringLiteral("Это я")));
+    answerAdd(0, 0x16);
+    EXPECT_TRUE(pumpUntil([&] { return dialog.result() == QDialog::Accepted; }));
+  });
   EXPECT_FALSE(m_form->contacts().model().find(QStringLiteral("who@host.test")).isValid());
+  EXPECT_TRUE(m_form->contacts().model().find(QStringLiteral("right@host.test")).isValid());
 }
 
 TEST_F(AddContactTest, WhatIsNotAnAddressIsRefusedBeforeAnythingIsSent) {
-  m_dialogs.onModal = [&](QDialog* shown) {
-    auto& dialog = *qobject_cast<AddContactDialog*>(shown);
+  withDialog([&](AddContactDialog& dialog) {
     for (const char* wrong : {"", "nobody", "a@b", "a b@host.test", "@host.test", "a@@host.test", "me@host.test"}) {
       SCOPED_TRACE(wrong);
       fill(dialog, QString::fromUtf8(wrong), QString(), 0);
@@ -155,13 +199,11 @@
     const protocol::AddContact add = nextAdd();
     EXPECT_EQ(add.email, "ok.name-1@sub.host.test");
     EXPECT_EQ(add.nick, "ok.name-1");  // no nickname given: the address's name
-  };
-  m_form->contactsController().addContact();
+  });
 }
 
 TEST_F(AddContactTest, ANewGroupIsMadeFirstAndTheContactGoesIntoIt) {
-  m_dialogs.onModal = [&](QDialog* shown) {
-    auto& dialog = *qobject_cast<AddContactDialog*>(shown);
+  withDialog([&](AddContactDialog& dialog) {
     // The last row of the box stands for a new group, whose name is taken from newGroupEdit.
     fill(dialog, QStringLiteral("new@host.test"), QStringLiteral("n"), dialog.groupBox()->count() - 1);
     dialog.newGroupEdit()->setText(QStringLiteral("Семья"));
@@ -181,20 +223,60 @@
     EXPECT_EQ(add.email, "new@host.test");
     answerAdd(0, 0x15);
     EXPECT_TRUE(pumpUntil([&] { return dialog.result() == QDialog::Accepted; }));
-  };
-  m_form->contactsController().addContact();
+  });
   // The new group is offered the next time.
-  m_dialogs.onModal = [&](QDialog* shown) {
-    EXPECT_EQ(qobject_cast<AddContactDialog*>(shown)->groupBox()->itemText(2), QStringLiteral("Семья"));
-  };
-  m_form->contactsController().addContact();
+  withDialog([&](AddContactDialog& dialog) {
+    EXPECT_EQ(dialog.groupBox()->itemText(2), QStringLiteral("Семья"));
+  });
+}
+
+TEST_F(AddContactTest, AfterARefusedGroupTheContactCanGoIntoAListedOne) {
+  withDialog([&](AddContactDialog& dialog) {
+    refuseNewGroup(dialog, QStringLiteral("Семья"), mrim::CONTACT_OPER_GROUP_LIMIT);
+    // The address changes too: had the refusal let the contact out, nextAdd would read that packet
+    // first and find new@host.test in it.
+    fill(dialog, QStringLiteral("listed@host.test"), QStringLiteral("n"), 1);
+    dialog.addButton()->click();
+    const protocol::AddContact add = nextAdd();
+    EXPECT_EQ(add.flags, 0u);
+    EXPECT_EQ(add.group, 1u);
+    EXPECT_EQ(add.email, "listed@host.test");
+    answerAdd(0, 0x17);
+    EXPECT_TRUE(pumpUntil([&] { return dialog.result() == QDialog::Accepted; }));
+  });
+  EXPECT_TRUE(m_form->contacts().model().find(QStringLiteral("listed@host.test")).isValid());
+  // The refused group is not offered the next time.
+  withDialog([&](AddContactDialog& dialog) {
+    EXPECT_EQ(dialog.groupBox()->findText(QStringLiteral("Семья")), -1);
+  });
+}
+
+TEST_F(AddContactTest, ARefusedGroupCanBeAskedForUnderAnotherName) {
+  withDialog([&](AddContactDialog& dialog) {
+    refuseNewGroup(dialog, QStringLiteral("Семья"), mrim::CONTACT_OPER_INVALID_INFO);
+    // Only the name is corrected; the rest of the entry stays as it was typed.
+    dialog.newGroupEdit()->setText(QStringLiteral("Родня"));
+    dialog.addButton()->click();
+    const protocol::AddContact group = nextAdd();
+    EXPECT_EQ(group.flags, mrim::CONTACT_FLAG_GROUP);
+    EXPECT_EQ(group.email, toWire(QStringLiteral("Родня")));
+    answerAdd(0, 2);
+    const protocol::AddContact add = nextAdd();
+    EXPECT_EQ(add.flags, 0u);
+    EXPECT_EQ(add.group, 2u);
+    EXPECT_EQ(add.email, "new@host.test");
+    answerAdd(0, 0x18);
+    EXPECT_TRUE(pumpUntil([&] { return dialog.result() == QDialog::Accepted; }));
+  });
+  withDialog([&](AddContactDialog& dialog) {
+    EXPECT_EQ(dialog.groupBox()->itemText(2), QStringLiteral("Родня"));
+  });
 }
 
 TEST_F(AddContactTest, AServerThatNeverAnswersIsSaid) {
   // A small limit, set only once SetUp has signed in, so that the wait below ends soon.
   m_form->kestrix().ListAnswerTimeout = 50;
-  m_dialogs.onModal = [&](QDialog* shown) {
-    auto& dialog = *qobject_cast<AddContactDialog*>(shown);
+  withDialog([&](AddContactDialog& dialog) {
     fill(dialog, QStringLiteral("new@host.test"), QString(), 0);
     dialog.addButton()->click();
     // Read but left unanswered: the request did go out, so the text below comes from the time
@@ -202,8 +284,7 @@
     next();
     ASSERT_TRUE(pumpUntil([&] { return dialog.addButton()->isEnabled(); }));
     EXPECT_EQ(dialog.answerLabel()->text(), QStringLiteral("Контакт не добавлен: Сервер не ответил"));
-  };
-  m_form->contactsController().addContact();
+  });
 }
 
 }  // namespace
